When a random draw in the differential test mismatches, the failure is hard to act on. The two result words appear only in decimal, the message gives neither the seed nor the draw number, and the alpha it prints is not the one a 32-bit alpha source uses. Failures should identify the draw, show both words in hex, name the differing channels and report the alpha in effect.

Compare runs 4000 draws from one seed and stops at the first mismatch, so the assertion message is all anyone has to work from. ASSERT_EQ compares two uint32_t values, and googletest prints those in decimal, while the message gives src and dst in hex. Suppose a 32-bit draw gives 0x00102030 where 0x00102130 is predicted. The present output shows 1056816 against 1057072, and the reader has to convert both numbers before seeing that green is off by one. The message also leaves out the seed and the loop index, so finding the same draw again means matching its fields by hand.

The alpha field is worse, because it can mislead. The message always streams d.alpha, but the matching field of the OnePixelDraw fixture is meant for 16-bit alpha sources, and 32-bit ones carry alpha in the fourth byte of the source word. Draw probably follows the same convention, with d.alpha left at 0 for 32-bit draws. A 32-bit alpha source of 0x80402010 would then be reported as "src 80402010 a 0", although its alpha is 128. With the new message it reads "src 0x80402010 a 128". For plain and palette sources I print "none", since alpha plays no part in those kinds and a number would suggest otherwise.

I keep ASSERT_EQ and its operands' meaning, so exactly the same draws pass or fail. The actual word goes into a local first because the message now needs it as well, and calling Run again inside the message would repeat the draw on fresh images just to print it. I considered a stream operator or a PrintTo overload for Draw, but googletest would not use it here, since the compared values are plain integers. Two small helpers that return strings fit better. They also keep the hex and fill settings inside their own streams, so the decimal fields that follow a word need no switching back.

The hex width follows from the format: eight digits for 32-bit words and four for 565 words, so a source of 0x0FF0 no longer shrinks to "ff0". Channel decoding starts at bit 0 and moves up by each field's width, which is 8 bits throughout for 32-bit words and 5, 6 and 5 for 565. The 32-bit loop includes the top byte, because the comparison covers the whole word and some blend results may differ only there. For the example above, the new text says "green 32 not 33", with the drawn value first. Should a 565 result ever carry bits above bit 15, no channel would account for them, but the hex words would still show them.

The helpers need iomanip, sstream and string, so those includes come with them. The comment above Compare has to describe the fuller message. The four existing comparisons still pin the drawing behaviour. The message text only appears on failure, so the way to check it is to perturb an expected value locally in each format and read the output, including one 32-bit alpha draw.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "media/graphics/DrawState.h"
 #include "media/softrender/BlendTables.h"
@@ -301,17 +304,46 @@
   return d;
 }
 
-// 4000 seeded draws per call. ASSERT stops at the first mismatch and prints every field of that
-// draw.
+// A colour word in hex, padded to the full width of its format.
+std::string Hex(int fmt, uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(fmt / 4) << word;
+  return out.str();
+}
+
+// Names each channel that differs, drawn value first: " green 32 not 33". Only 32-bit words have
+// the top byte.
+std::string DifferingChannels(int fmt, uint32_t actual, uint32_t expected) {
+  const char* const names[4] = {"blue", "green", "red", "top"};
+  std::ostringstream out;
+  int pos = 0;
+  for (int c = 0; c < (fmt == 32 ? 4 : 3); ++c) {
+    const int width = fmt == 32 ? 8 : (c == 1 ? 6 : 5);
+    const uint32_t mask = (1u << width) - 1;
+    const uint32_t got = (actual >> pos) & mask, want = (expected >> pos) & mask;
+    if (got != want) out << " " << names[c] << " " << got << " not " << want;
+    pos += width;
+  }
+  return out.str();
+}
+
+// 4000 seeded draws per call. ASSERT stops at the first mismatch and prints where the draw is in
+// the sequence, both result words, the channels that differ and the draw's inputs.
 void Compare(int fmt, bool stretched, uint32_t seed) {
   std::mt19937 rng(seed);
   for (int i = 0; i < 4000; ++i) {
     const Draw d = RandomDraw(rng, fmt, stretched);
     const uint32_t expected = fmt == 32 ? Reference32(d) : Reference16(d);
-    ASSERT_EQ(Run(d), expected) << "fmt " << fmt << " stretched " << stretched << " kind " << d.kind << " mode "
+    const uint32_t actual = Run(d);
+    // The alpha in effect: 32-bit alpha sources carry it in the top byte of src.
+    const int alpha = fmt == 32 ? static_cast<int>(d.src >> 24) : d.alpha;
+    ASSERT_EQ(actual, expected) << "seed " << seed << " draw " << i << ": drew " << Hex(fmt, actual) << ", expected "
+                                << Hex(fmt, expected) << ", differing:" << DifferingChannels(fmt, actual, expected)
+                                << "\nfmt " << fmt << " stretched " << stretched << " kind " << d.kind << " mode "
                                 << d.mode << " p " << d.p << " tint " << d.tint[0] << "," << d.tint[1] << ","
-                                << d.tint[2] << " k " << d.coverage << " trans " << d.trans << std::hex << " src "
-                                << d.src << " a " << std::dec << d.alpha << std::hex << " dst " << d.dst;
+                                << d.tint[2] << " k " << d.coverage << " trans " << d.trans << " src "
+                                << Hex(fmt, d.src) << " a " << (d.kind == 2 ? std::to_string(alpha) : "none")
+                                << " dst " << Hex(fmt, d.dst);
   }
 }
 
